Reading crash records means sorting, dropping duplicates, grouping repeats and applying the limit, and that is the path to speed up when a crash loop fills the file. The compaction tests around it use only a handful of records, so a faster version could change results unnoticed. Please cover duplicates with other records between them, the day window being counted from a group's first record, hundreds of interleaved or repeated failures in either input order, and a file of several hundred repeats that is read, rewritten and appended to. Existing checks must stay as strict as they are.

The path that can get slow here is the one behind `crash_records`: it parses every line, sorts, drops duplicates, merges equal failures and keeps the last 20. This file only tests that path, so nothing I do here makes it faster. What I can do is make it safe to optimise. The usual ways to speed up such a pass are to compare only neighbours after sorting, to look groups up by fingerprint, or to cut the list early. Each of these can change the result in a way that the present rows would probably not catch.

The duplicate rows show this. The row with a native exception 15 s before a framed crash has just two records, and so does the row with the two records 16 s apart. In both, the possible partner is the adjacent record after sorting. A pass that looks only one step to each side answers them correctly. With a panic at `t`, a hang at `t + 1000`, an anr at `t + 2000` and a native_crash at `t + 3000`, that pass would keep four records. The 15 s rule wants three, because the panic is still only 3 s away from the native_crash.

The day window has a similar gap. The row for exactly a day later uses `t` and `t + kDayMs` and expects two groups. With two records, the first member of the group is also its latest, so the row cannot tell which of them the window is measured from. A lookup that remembers the latest time per fingerprint would pass it. I add a record at `t + kDayMs - 1` between them. Measured from the first record, the groups have counts 2 and 1. Measured from the latest, all three would collapse into a count of 3. The new record also pins the last millisecond that still merges.

Size and order need inputs that are too long to write as table rows, so I generate them. The loop body that turns compacted records into `Kept` values is needed again for these inputs, so I turn it into a local lambda, and the table loop calls it with the same comparison and the same message. The first input has 500 hangs, one per millisecond, whose `what` cycles through 25 values. That makes 25 groups of 20, of which the last 20 stay, starting at `t + 5` up to `t + 24`. The same records in reverse must give the same answer, which holds regardless of sort stability because every time is different.

The second generated input puts one anr just before 500 equal hangs. `core/crash.hpp` lists the steps as sorting, dropping duplicates, merging and then keeping the last 20. The expected result is therefore the anr with count 1 and one hang group with count 500. An early cut to the newest 20 input records would lose the anr and report a count of 20, which is exactly the tempting shortcut I want to catch.

The last gap is in the file itself. I add a fixture test that writes 500 hang lines directly, because appending them one at a time would flush the file 500 times and slow the suite for no extra coverage. One read must give one record with count 500, and the file must then hold exactly that one line. A second read must give the same answer, and one more appended hang must raise the count to 501. This shows that the stored count is carried over and is neither reset nor doubled.

I considered asserting on elapsed time instead and rejected it. A time limit depends on the machine and on the load, so it would fail at random or be too loose to mean anything. Exact results at a realistic size stay deterministic, and they are what an optimisation has to preserve.

Two details keep the inputs valid. `rec` computes the id before `what` is set, so I recompute it with `crash_record_id` for the cycling records. In the file test, the times start ten minutes before `kNow` and advance by one second, so all of them lie in the past and well within one day of the first. The appended record at `kNow` therefore still belongs to the same group. What has to be checked when the tests run is that the implementation follows the step order that the header describes.

@@ -214,6 +214,9 @@
       {"a native exception 15 s before a framed crash",
        {rec(t + 15'000, "crash", true), rec(t, "native_crash")},
        {{t + 15'000, "crash", 1}}},
+      {"a native exception 3 s after a panic, other failures between them",
+       {rec(t, "panic"), rec(t + 1000, "hang"), rec(t + 2000, "anr"), rec(t + 3000, "native_crash")},
+       {{t, "panic", 1}, {t + 1000, "hang", 1}, {t + 2000, "anr", 1}}},
       {"16 s apart: both stay", {rec(t, "panic"), rec(t + 16'000, "native_crash")},
        {{t, "panic", 1}, {t + 16'000, "native_crash", 1}}},
       {"a bare crash near a framed crash", {rec(t, "crash"), rec(t + 1000, "crash", true)}, {{t + 1000, "crash", 1}}},
@@ -226,6 +229,9 @@
        {{t, "panic", 3}, {t + 129'600'000, "panic", 1}}},
       {"exactly a day later starts a new group", {rec(t, "hang"), rec(t + kDayMs, "hang")},
        {{t, "hang", 1}, {t + kDayMs, "hang", 1}}},
+      {"the day runs from the first of a group, not from its latest",
+       {rec(t, "hang"), rec(t + kDayMs - 1, "hang"), rec(t + kDayMs, "hang")},
+       {{t, "hang", 2}, {t + kDayMs, "hang", 1}}},
       {"counts add up to 9999", {rec(t, "hang", false, {}, 9000), rec(t + 1, "hang", false, {}, 5000)}, {{t, "hang", 9999}}},
       {"an equal id is the same record, not another failure", {rec(t, "hang", false, {}, 2), rec(t, "hang", false, {}, 2)},
        {{t, "hang", 2}}},
@@ -238,11 +244,30 @@
        {rec(t + 5, "anr"), rec(t, "hang"), rec(t, "low_memory")},
        {{t, "hang", 1}, {t, "low_memory", 1}, {t + 5, "anr", 1}}},
   };
-  for (const auto& c : cases) {
+  const auto kept = [](const std::vector<CrashRecord>& in) {
     std::vector<Kept> got;
-    for (const auto& r : compact_crash_records(c.in)) got.push_back({r.at, r.kind, r.count});
-    EXPECT_EQ(got, c.want) << c.what;
-  }
+    for (const auto& r : compact_crash_records(in)) got.push_back({r.at, r.kind, r.count});
+    return got;
+  };
+  for (const auto& c : cases) EXPECT_EQ(kept(c.in), c.want) << c.what;
+
+  // 25 failures taking turns, 20 times each: the last 20 groups stay, whatever the input order.
+  std::vector<CrashRecord> turns;
+  for (int i = 0; i < 500; ++i) {
+    CrashRecord r = rec(t + i, "hang");
+    r.what = "W" + std::to_string(i % 25);
+    r.id = crash_record_id(r);
+    turns.push_back(std::move(r));
+  }
+  std::vector<Kept> last;
+  for (int i = 5; i < 25; ++i) last.push_back({t + i, "hang", 20});
+  EXPECT_EQ(kept(turns), last);
+  EXPECT_EQ(kept(std::vector<CrashRecord>(turns.rbegin(), turns.rend())), last);
+
+  // Repeats are merged before the limit applies, so they do not push out an older failure.
+  std::vector<CrashRecord> burst{rec(t - 1, "anr")};
+  for (int i = 0; i < 500; ++i) burst.push_back(rec(t + i, "hang"));
+  EXPECT_EQ(kept(burst), (std::vector<Kept>{{t - 1, "anr", 1}, {t, "hang", 500}}));
 }
 
 class CrashFiles : public ::testing::Test {
@@ -347,6 +372,25 @@
   EXPECT_EQ(records(), json::array());
 }
 
+// A long run of one failure is stored as one line, and its count survives further reads.
+TEST_F(CrashFiles, ManyRepeatsBecomeOneLine) {
+  const std::int64_t first = kNow - 600'000;
+  {
+    // Written directly: one append per record would flush the file 500 times.
+    std::ofstream out(dir / kCrashFile, std::ios::binary);
+    for (int i = 0; i < 500; ++i) out << crash_record_line(rec(first + i * 1000, "hang")) << "\n";
+  }
+  const json got = records();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["count"], 500);
+  EXPECT_EQ(read(), crash_record_line(rec(first, "hang", false, {}, 500)) + "\n");
+  EXPECT_EQ(records(), got);
+  append(rec(kNow, "hang"));
+  const json more = records();
+  ASSERT_EQ(more.size(), 1u);
+  EXPECT_EQ(more[0]["count"], 501);
+}
+
 TEST_F(CrashFiles, SizeLimitAndClear) {
   {
     std::ofstream out(dir / kCrashFile, std::ios::binary);
